Several benchmarks time two or more steps as one figure: signing then validating, writing, signing, rewriting and validating, xmlsec1 then xmllint, and sending then consulting. When such a total moves, or differs between our code and the tools, nobody can tell which step is responsible. Report each step's typical and near-worst time beside the total in these combined benchmarks, with the same labels for signing and schema validation throughout. When a command-line tool or simulator step reports failure there, stop that benchmark at once and say which step failed.

The combined benchmarks all have the same shape: two or more distinct operations run inside one `for (auto _ : state)` loop, and the library reports a single time per iteration. `AssinarEValidar50Itens` calls `assinarXml` and then `validarNFe`, and the only counter it sets is `docs/s`, which is the same total seen from the other side. If that number grows, the output gives no hint whether signing or schema validation became slower.

The command-line benchmarks have the same limit, and it hurts more there because they exist for comparison. `Xmlsec1EXmllint50Itens` runs `assinar` and `validar` in one condition, so our signing can only be compared with the tools' signing plus validation. The verification benchmark goes further and joins `xmlsec1 --verify` and `xmllint` with `&&` in a single shell command, so the program could not separate the two times even if it tried.

Failure handling suffers from the same merging. The messages "xmlsec1/xmllint falhou", "xmlsec1/xmllint recusou o documento" and "ida e volta falhou" each cover two possible culprits. Moreover, `SkipWithError` does not leave a range-based loop by itself, and nothing after it in these loops does either. If xmlsec1 is absent, the signing benchmark therefore tries the same hopeless command for all 20 of its fixed iterations.

One alternative is a separate benchmark per step. For some steps that works, but a consultation needs a document that has just been sent, and `xmllint` needs the file that `xmlsec1` has just written. Separate benchmarks would need extra setup, and their figures would come from different runs than the total they are meant to explain. Timing the steps inside the existing loop keeps the parts and the total in the same iterations.

Another option is `PauseTiming` and `ResumeTiming` around the steps, which the simulator benchmark already uses to exclude document preparation. Those calls only decide what counts towards the one total, so they cannot produce several figures. I need an independent clock, and `std::chrono::steady_clock` is the natural one for elapsed time. Two clock reads per step are negligible next to operations that these benchmarks report in milliseconds.

So I put the measurement in one small local class, `Etapas`. Its `medir` runs a callable under a step name and returns whatever the callable returns, which lets a signed string pass straight through while a step without a result works equally well. The sample is stored by the destructor of a local timer, after the return value has been built. The lookup of the step's sample list happens before the clock starts, so that bookkeeping is not charged to the step.

For the summary I prefer a median and a 95th percentile to a mean. The mean of the steps would mostly restate the total, and one slow process start in 20 iterations would distort it. The median says what a step normally costs, and the 95th percentile shows whether it is occasionally slow, which matters for an exchange the till waits on. I use the nearest-rank rule in integer arithmetic, so each reported value is a real sample. With 20 samples the ranks are 10 and 19, with 30 samples they are 15 and 29, and with a single sample both ranks are 1.

Take `Xmlsec1EXmllint50Itens` with an invented run in which every `xmlsec1` call takes 60 ms and every `xmllint` call takes 40 ms. Under the present code the result line shows about 100 ms and `docs/s` of about 10. Under the new code the same line also carries `assinar_ms` and `assinar_p95_ms` at 60, and `validar_ms` and `validar_p95_ms` at 40. `AssinarEValidar50Itens` uses the same two names, so the columns can be read against each other directly.

Now take a machine without xmlsec1. Today `executar(assinar)` returns false, the benchmark is marked "xmlsec1/xmllint falhou", and the loop goes on through its remaining iterations. With the new code, the first failing call marks it "xmlsec1 --sign falhou" and the function returns. `xmllint` is not started after a failed signature in either version: the `||` ensures that today, and the early return ensures it afterwards. Returning also skips the publication of counters, so a failed run does not offer step times that look valid.

The writer benchmark deserves four steps instead of two. It generates the XML, signs the canonical form, generates the text again with the Signature in it, and validates. The second generation currently hides inside the argument of `validarNFe`. I hold its result in a local string so that rewriting and validating are timed apart. The call order stays the same, and clearing `nf.NFe.signature` remains outside the steps because it is only preparation for the next iteration.

Splitting the verification command has one side effect that I accept. Each call to `executar` runs a shell command, so verification and validation now go through two commands where one `&&` chain served before. The total of `Xmlsec1VerifyEXmllint50Itens` therefore probably rises by the start of one more shell, and it should not be compared blindly with older figures. The signing benchmark already runs its two tools through separate `executar` calls, so both tool benchmarks now follow the same method.

In the simulator benchmark both steps run after `ResumeTiming`, so preparing the document stays out of the total and out of the step times alike. The transport opens a new connection for each send, so `envio` and `consulta` each include their own TLS handshake. `autorizarOuFalhar` raises the authority's reason when there is no verdict, and such an exception still propagates as it does now. Only a false return reaches the new messages "envio falhou" and "consulta falhou".

The step times are wall time. That matches the real-time measurement of the process and simulator benchmarks, and for the in-process ones they belong beside the Time column, not the CPU column. The library may call a benchmark function several times while it looks for an iteration count. Because `Etapas` is a local object, each call starts with no samples, and the published values describe only the run they are attached to.

Benchmark names, units, fixed iteration counts and `docs/s` all stay, so filters and stored results keep matching on those names. A useful check is to run the combined benchmarks and confirm that each median lies at or below its 95th percentile, and that the medians of one benchmark add up to roughly its Time column. Running the signing comparison with xmlsec1 out of the path should end after one attempt with the message that names signing.

@@ -1,9 +1,16 @@
 // Sign + validate of a 50-item NFC-e in process, next to the xmlsec1 and xmllint commands on
 // the same document and key, and a send + consultation round trip against sefaz-sim.
+// The benchmarks that combine several steps also report the time of each one, as the counters
+// <step>_ms (median) and <step>_p95_ms (95th percentile).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -32,16 +39,69 @@
     return nfceExemplo(p);
 }
 
+// The steps of a combined benchmark, timed apart inside its loop: one sample of wall time per
+// step and iteration. Steps that do the same work in two benchmarks bear the same name, so that
+// their counters can be read side by side.
+class Etapas {
+public:
+    // Runs `trabalho` as the step `nome` and returns what it returns.
+    template <typename Trabalho>
+    auto medir(const char* nome, Trabalho&& trabalho) {
+        const Cronometro cronometro{amostras_[nome]};
+        return trabalho();
+    }
+
+    // The same for a step that answers whether it worked: on false the benchmark is marked as
+    // failed with `erro`, and the caller has to leave its loop (SkipWithError does not).
+    template <typename Trabalho>
+    bool exigir(benchmark::State& state, const char* nome, const char* erro, Trabalho&& trabalho) {
+        if (medir(nome, trabalho)) return true;
+        state.SkipWithError(erro);
+        return false;
+    }
+
+    // Adds the counters of every step to the benchmark's line; called once, after the loop.
+    void publicar(benchmark::State& state) {
+        for (auto& [nome, tempos] : amostras_) {
+            std::sort(tempos.begin(), tempos.end());
+            state.counters[nome + "_ms"] = percentil(tempos, 50);
+            state.counters[nome + "_p95_ms"] = percentil(tempos, 95);
+        }
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    // Appends the milliseconds it lived to `destino`.
+    struct Cronometro {
+        std::vector<double>& destino;
+        Relogio::time_point inicio = Relogio::now();
+        ~Cronometro() {
+            destino.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
+        }
+    };
+
+    // Nearest rank, so always one of the samples. `ordenadas` is sorted and not empty.
+    static double percentil(const std::vector<double>& ordenadas, std::size_t porcento) {
+        const std::size_t posto = (ordenadas.size() * porcento + 99) / 100;  // counted from 1
+        return ordenadas[posto - 1];
+    }
+
+    std::map<std::string, std::vector<double>> amostras_;  // step -> milliseconds
+};
+
 void AssinarEValidar50Itens(benchmark::State& state) {
     auto cert = certificado();
     const std::string xml = nfe50();
     const fs::path schemas = pastaSchemas();
     validarNFe(assinarXml(xml, *cert), schemas);  // compiles the schema once
-    for (auto _ : state) {
-        std::string assinado = assinarXml(xml, *cert);
-        validarNFe(assinado, schemas);
+    Etapas etapas;
+    for (auto _ : state) {
+        std::string assinado = etapas.medir("assinar", [&] { return assinarXml(xml, *cert); });
+        etapas.medir("validar", [&] { validarNFe(assinado, schemas); });
         benchmark::DoNotOptimize(assinado);
     }
+    etapas.publicar(state);
     state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(AssinarEValidar50Itens)->Unit(benchmark::kMillisecond);
@@ -83,12 +143,16 @@
     tkavlo::fiscal::NotaFiscal nf(cfg);
     preencher50Itens(nf);
     const fs::path schemas = pastaSchemas();
+    Etapas etapas;
     for (auto _ : state) {
         nf.NFe.signature = {};
-        nf.GerarXML();
-        nf.AssinarInfNFe(*cert);
-        validarNFe(nf.GerarXML(), schemas);
-    }
+        etapas.medir("escrever", [&] { nf.GerarXML(); });
+        etapas.medir("assinar", [&] { nf.AssinarInfNFe(*cert); });
+        // The text again, now with its Signature.
+        const std::string assinado = etapas.medir("reescrever", [&] { return nf.GerarXML(); });
+        etapas.medir("validar", [&] { validarNFe(assinado, schemas); });
+    }
+    etapas.publicar(state);
     state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(AssinarTextoDoEscritorEValidar50Itens)->Unit(benchmark::kMillisecond);
@@ -165,8 +229,12 @@
                                 (pasta / "assinado.xml").string() + "' '" + (pasta / "modelo.xml").string() + "' 2>/dev/null";
     const std::string validar = "xmllint --noout --schema '" + (pastaSchemas() / "nfe_v4.00.xsd").string() + "' '" +
                                 (pasta / "assinado.xml").string() + "' 2>/dev/null";
-    for (auto _ : state)
-        if (!executar(assinar) || !executar(validar)) state.SkipWithError("xmlsec1/xmllint falhou");
+    Etapas etapas;
+    for (auto _ : state) {
+        if (!etapas.exigir(state, "assinar", "xmlsec1 --sign falhou", [&] { return executar(assinar); })) return;
+        if (!etapas.exigir(state, "validar", "xmllint --schema falhou", [&] { return executar(validar); })) return;
+    }
+    etapas.publicar(state);
     state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Xmlsec1EXmllint50Itens)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -193,12 +261,20 @@
 
 void Xmlsec1VerifyEXmllint50Itens(benchmark::State& state) {
     const std::string arquivo = arquivoAssinado50Itens().string();
-    const std::string comando = "xmlsec1 --verify --id-attr:Id infNFe --trusted-pem '" +
-                                (certificados().pasta / "ca.pem").string() + "' '" + arquivo +
-                                "' >/dev/null 2>&1 && xmllint --noout --schema '" +
-                                (pastaSchemas() / "nfe_v4.00.xsd").string() + "' '" + arquivo + "' >/dev/null 2>&1";
-    for (auto _ : state)
-        if (!executar(comando)) state.SkipWithError("xmlsec1/xmllint recusou o documento");
+    const std::string verificar = "xmlsec1 --verify --id-attr:Id infNFe --trusted-pem '" +
+                                  (certificados().pasta / "ca.pem").string() + "' '" + arquivo + "' >/dev/null 2>&1";
+    const std::string validar = "xmllint --noout --schema '" + (pastaSchemas() / "nfe_v4.00.xsd").string() + "' '" +
+                                arquivo + "' >/dev/null 2>&1";
+    Etapas etapas;
+    for (auto _ : state) {
+        if (!etapas.exigir(state, "verificar", "xmlsec1 --verify recusou o documento",
+                           [&] { return executar(verificar); }))
+            return;
+        if (!etapas.exigir(state, "validar", "xmllint --schema recusou o documento",
+                           [&] { return executar(validar); }))
+            return;
+    }
+    etapas.publicar(state);
 }
 BENCHMARK(Xmlsec1VerifyEXmllint50Itens)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 #endif
@@ -219,6 +295,7 @@
     cfg.pastaArquivos = pasta / "Danfes";
     WebServicesNFe ws(cfg);
     int numero = 0;
+    Etapas etapas;
     for (auto _ : state) {
         state.PauseTiming();
         ParametrosNFe p;
@@ -234,8 +311,10 @@
         d.nomeArq = pasta / "Danfes" / (d.chave + "-nfe.xml");
         std::vector<DocumentoNFe> docs{d};
         state.ResumeTiming();
-        if (!ws.autorizarOuFalhar(docs, "1") || !ws.consulta(docs, d.chave)) state.SkipWithError("ida e volta falhou");
-    }
+        if (!etapas.exigir(state, "envio", "envio falhou", [&] { return ws.autorizarOuFalhar(docs, "1"); })) return;
+        if (!etapas.exigir(state, "consulta", "consulta falhou", [&] { return ws.consulta(docs, d.chave); })) return;
+    }
+    etapas.publicar(state);
 }
 BENCHMARK(EnvioEConsultaNoSimulador)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
